Cancelling a coroutine that waits in OutQueue::Push does not take its push out of the queue's waiting line. The push is over, but the queue still counts on it, and pushes behind it stay held up by a text nobody is sending any more. Cancellation can also be reported for a text that was queued just before. A push cancelled while it waits should give up its place without its text being queued, and pushes behind it that now fit should go in at once. If the queue has already accepted or refused the text, Push should report that result instead.

A push that finds no room ends up in Wait, which puts a Waiter on the list waiters_ and then awaits waiter.wake.async_receive with use_awaitable. The Waiter is a local of that coroutine, so the queue holds only a plain pointer to an object in somebody else's frame. The comment above the receive states the assumption behind this: the waiter is completed by AdmitWaitersLocked or FailWaitersLocked, and it is off the list by the time the signal arrives.

That assumption holds for a signal, but a signal is not the only way out of the receive. An asio channel receive supports cancellation, and with use_awaitable a cancelled receive surfaces as an exception. The exception leaves Wait directly, the frame with the Waiter is destroyed, and nothing on that path touches waiters_. The list then still points to a waiter that no longer exists, and the next admission or failure would work on it. That is the root cause: leaving the list is tied to being completed by the queue, although the coroutine can also end on its own.

Take max_bytes_ as 100, a room_ large enough not to matter, and 80 bytes queued. Push A with 30 bytes waits, because 110 exceeds 100, and push B with 10 bytes waits behind it. If A is cancelled now, its caller gets the exception, but A's entry stays at the front of the list. B stays blocked although 90 bytes would be within the bound, and the next pop examines A's entry after its frame has gone. With the new behaviour A leaves the list, B is admitted in the same step, and the queue holds 90 bytes.

There is a second, quieter case. Cancellation completes the receive, but the coroutine resumes a little later, and in between the queue may pop a text and admit the waiter. The signal then sits unread in the channel and the text is already queued, yet today the caller sees a cancellation. A caller that takes this to mean the text was not accepted may send it again. The same window exists for a refusal, where the closed or ended error in waiter.failure is lost behind the exception.

Both cases come down to one question, asked under mu_: is the waiter still on the list? If it is, the queue has not decided, so the waiter can be removed and the exception can continue as it does today. If it is not, the queue has decided, and the existing lines after the receive already turn waiter.failure into the right Status. So I catch around the receive, take the lock, and rethrow only when the waiter really was removed. I catch everything rather than only system_error, because any exception from starting the receive would leave the same stale entry.

Not rethrowing in the decided case does hide the exception from this one call, which is a change a caller could notice. I think it is right, because the result describes what happened to the text. Asio keeps the cancellation state of the coroutine, and by default the caller's next co_await throws, so the cancellation itself should be delayed rather than lost.

A destructor on Waiter that unlinks it would be the obvious alternative. I prefer the catch, because a destructor would also run when a suspended frame is destroyed without being resumed, for example while an io_context is torn down. Wait does not own the queue, so at that point locking mu_ might touch a queue that has already gone. During an exception the caller is still inside Push, and it has to keep the queue alive for that anyway.

The removal itself needs some care, since Fifo offers only pop_front and clear, and a cancelled waiter may stand anywhere in the line. I can rotate it to the front within the range up to its own position and then pop it. This keeps the order of the others and needs no second list. It calls for the algorithm header. The function can be a member of Waiter, because that struct is defined in this source file, so the class declaration stays untouched and the nested type may still reach waiters_.

After the removal, the queue has to run admission again. Admission stops at the first text that does not fit, so a large text at the front can be the only thing holding back smaller ones. Without this step, B in the example would wait for a pop although it fits already. When the cancelled waiter stood further back, the front has not changed, so the extra call normally admits nothing.

Tests should pin down four things. Cancelling the front waiter lets a smaller one behind it in without a pop. Cancelling a middle waiter leaves the order of the rest intact. After a cancellation, TryPop and Close work normally, and the cancelled text never comes out. Finally, when a pop admits the waiter after the cancellation is emitted but before the coroutine resumes, Push should return no error and its text should be popped exactly once; with Close in that window, it should return the closed error.

@@ -3,12 +3,15 @@
  * Push suspends its coroutine while there is no room, and Offer answers at once; TryPop frees room
  * and admits waiting pushes. After Close the queued texts can still be popped until Drained holds,
  * whereas Abort drops them. EndWriteLoop fails the pushes that would otherwise wait for a writer
- * that is gone.
+ * that is gone. A push cancelled while it waits gives up its place, and its text is not queued; if
+ * the queue has taken or refused the text by then, Push reports that instead of the cancellation.
  */
 #include "server/net/out_queue.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -19,13 +22,19 @@
 constexpr const char* kEnded = "outgoing queue full and the connection's writer has ended";
 }  // namespace
 
-// A push waiting for room. It lives in the waiting coroutine's frame; the
-// queue completes it under its lock.
+// A push waiting for room. It lives in the waiting coroutine's frame, and the
+// queue's list only points to it. Either the queue completes it under its
+// lock, or the coroutine takes it off the list when its wait is cancelled.
 struct OutQueue::Waiter {
   // Points into the frame of Push, which stays alive because it awaits Wait.
   std::string* text;
   std::optional<Error> failure;
   AsyncSignal wake;
+
+  // Gives up the place in the queue's list. False if the queue has completed
+  // this waiter already: its text is queued then, or `failure` is set.
+  // Needs the queue's mu_ held.
+  bool LeaveLocked(OutQueue& queue);
 };
 
 OutQueue::OutQueue(size_t room, size_t max_bytes, std::function<void()> on_ready)
@@ -81,9 +90,18 @@
     // of wake.
     AdmitWaitersLocked();
   }
-  // Completed by AdmitWaitersLocked or FailWaitersLocked; the waiter is off
-  // the list by the time the signal arrives.
-  co_await waiter.wake.async_receive(asio::use_awaitable);
+  try {
+    // Completed by AdmitWaitersLocked or FailWaitersLocked; the waiter is off
+    // the list by the time the signal arrives.
+    co_await waiter.wake.async_receive(asio::use_awaitable);
+  } catch (...) {
+    // The wait was cancelled, so no signal has taken the waiter off the list,
+    // and the list must not keep pointing into this frame.
+    std::lock_guard lock(mu_);
+    if (waiter.LeaveLocked(*this)) throw;
+    // The queue completed the waiter between the cancellation and this lock.
+    // What became of the text is settled, and the caller is told that.
+  }
   if (waiter.failure) co_return *waiter.failure;
   co_return std::nullopt;
 }
@@ -105,6 +123,20 @@
     w->wake.try_send(boost::system::error_code{});
   }
   waiters_.clear();
+}
+
+bool OutQueue::Waiter::LeaveLocked(OutQueue& queue) {
+  Fifo<Waiter*>& line = queue.waiters_;
+  const auto place = std::find(line.begin(), line.end(), this);
+  if (place == line.end()) return false;
+  // A Fifo gives up only its front, so this waiter is moved there first. The
+  // others keep their order.
+  std::rotate(line.begin(), place, place + 1);
+  line.pop_front();
+  // Admission stops at the first text that does not fit. If that was this
+  // one, those behind it may fit now, and no later pop might come for them.
+  queue.AdmitWaitersLocked();
+  return true;
 }
 
 std::optional<std::string> OutQueue::TryPop() {
